The presence pipe server used by the launcher checks only listens. It makes a duplex pipe and records what arrives, but never sends a byte back, so a check cannot exercise a launcher that waits for the chat client's answer to its handshake. Let a check pass an optional fifth argument, a file of frames to answer with: its first frame goes back once the first frame has come, its second for the second, until it runs out. A file that is unreadable or not made of whole frames should be refused with exit code 2. Runs with four arguments must behave as before.

The header comment says this program stands in for the chat client when the real launcher is checked under wine. Today it does half of that job. `CreateNamedPipeA` is called with `PIPE_ACCESS_DUPLEX`, so the pipe can carry bytes both ways, but after each `ReadFile` the loop only adds `n` to `size`. Nothing goes back to the launcher.

That matters because a handshake has two sides. A launcher that sends its first frame and waits for an answer before the next would sit there until the time limit, and the check would fail for a reason that lies in the stand-in. A launcher that never waits passes, but its handling of the answer goes untested. I have not established which of these the launcher does, so the new behaviour has to be something a check chooses.

I make the answers a file named by an optional fifth argument, REPLIES, and not a payload built into the program. The header describes frames only as opcode, length and payload, and the program never interprets the payload. Writing a fixed answer here would tie it to one version of the conversation, whereas a file lets each check decide what the client says, including an error answer. It also matches OUT, which holds raw frames in the same layout.

The answers are paired by position: the n-th whole frame from the launcher brings the n-th frame of the file. Sending the entire file on connection would be simpler, but the launcher could then see an answer before it has asked, which hides ordering mistakes. Sending it all after the first frame would have the same fault for the later answers. When the file has fewer frames than the launcher sends, the later ones get no answer, so a check that cares only about the handshake needs a file of one frame.

To pair frames I need to know where each one ends, in the incoming bytes and in the file. That arithmetic currently sits inside `frames_complete`, so I move it to a helper, `frame_end`, which returns the offset just past the frame at `at`, or 0 while that frame is incomplete. A real end is at least 8, so 0 is unambiguous. `frames_complete` keeps its result: it still stops when a header or payload is short, at which point `seen` is below `frames` and the function returns 0. When `frames` is zero it still returns 1 without looking at the data.

Take FRAMES as 2, a first frame with a 2-byte payload (10 bytes in all) and a second with a 5-byte payload (13 bytes). REPLIES holds a frame of 10 bytes and one of 12. Suppose the first read brings 16 bytes. Today `size` becomes 16 and nothing is sent. With the new lines `frame_end` gives 10 for offset 0, so bytes 0 to 9 of the file go back and `heard_at` becomes 10. The 6 bytes left are less than a header, so `frame_end` gives 0 and the loop reads on. When the other 7 bytes arrive, `size` is 23, `frame_end` gives 23 for offset 10, and the remaining 12 bytes of the file are sent.

The opposite case is two whole frames in one read. The answering code is therefore a loop over every frame that has become whole, not a single test after each read. It keeps offsets, `heard_at` and `reply_at`, and not pointers, because `data` is a growing buffer that `realloc` may move. The answers are written directly after the read that completes a frame, so the last expected frame gets its answer too, before the program goes on to store the bytes.

A bad REPLIES file should fail early and clearly. I read it and walk its frames before `CreateNamedPipeA`, and if it cannot be read or its last frame is cut short, the program prints a message and returns 2, the code it already uses for a wrong argument count. A file of 4 bytes is refused, since it cannot hold a header. An empty file is accepted and sends nothing, as it contains zero frames and none of them is broken. This check also means that `frame_end` cannot return 0 for a reply later on.

A write can fail if the launcher has already closed its end. Leaving the read loop at that point would be wrong, because frames it sent before closing may still be waiting in the pipe, and the exit code is about whether those came. So I report the error on stderr, set `replies_size` to 0 so that no further answer is tried, and keep reading. The documented meaning of 0 and 1 stays as it is.

I do not call `FlushFileBuffers` after an answer. It waits until the other side has read everything, so a launcher that ignores answers would hang the run until the time limit, although all of its frames had come. The pipe's 65536-byte buffers should take ordinary answers without blocking, while a much larger one could still block if the launcher does not read. One thing to check under wine is that a launcher slow to read still gets the answer to the very last frame after this process ends.

Tests should pin down a run with four arguments, which must store the same bytes and send nothing, and a two-frame run where each answer arrives only after its own frame. They should also cover a first frame split across writes, two frames in one write, a file with fewer answers than frames, and a truncated file, which must give exit code 2 and no OUT.ready. The usage text and header comment have to mention the new argument, since checks are written from them.

@@ -1,13 +1,19 @@
 /* The chat client's side of Rich Presence on Windows, for the checks of the
  * real launcher under wine: a named-pipe server as the client makes it.
  *
- *   presence_pipe_server PIPE OUT FRAMES SECONDS
+ *   presence_pipe_server PIPE OUT FRAMES SECONDS [REPLIES]
  *
  * Creates the pipe PIPE (\\.\pipe\discord-ipc-N), writes OUT.ready once it
  * listens, takes one connection and reads until FRAMES whole frames (u32
  * opcode, u32 length, payload) have come or SECONDS have passed. The bytes go
  * to OUT as they came; OUT.pids names the connected process ("client N") and
- * the running ravk.exe ("game N"). Ends with 0 when all frames came, else 1. */
+ * the running ravk.exe ("game N"). Ends with 0 when all frames came, else 1.
+ *
+ * REPLIES is a file of frames to answer with, as the client answers: its first
+ * frame goes back once the first frame has come, its second for the second, and
+ * so on until it runs out. Without it nothing is sent. A REPLIES that cannot be
+ * read or is not made of whole frames ends the run with 2 before the pipe is
+ * made. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +32,22 @@
   fclose(f);
 }
 
+/* The bytes of the file `name`, their number in `size`; NULL when it cannot be read. */
+static uint8_t* read_file(const char* name, size_t* size) {
+  FILE* f = fopen(name, "rb");
+  if (!f) return NULL;
+  uint8_t* data = NULL;
+  const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)length + 1);
+  if (data && fread(data, 1, (size_t)length, f) != (size_t)length) {
+    free(data);
+    data = NULL;
+  }
+  fclose(f);
+  *size = data ? (size_t)length : 0;
+  return data;
+}
+
 static DWORD game_pid(void) {
   DWORD found = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -38,16 +60,19 @@
   return found;
 }
 
+/* Where the frame that starts at `at` ends, or 0 while it is not whole. */
+static size_t frame_end(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < 8) return 0;
+  const uint32_t length = data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | (uint32_t)data[at + 7] << 24;
+  if (size - at - 8 < length) return 0;
+  return at + 8 + length;
+}
+
 /* The frames so far are whole and number at least `frames`. */
 static int frames_complete(const uint8_t* data, size_t size, long frames) {
   size_t at = 0;
   long seen = 0;
-  while (seen < frames && at + 8 <= size) {
-    const uint32_t length = data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | (uint32_t)data[at + 7] << 24;
-    if (size - at - 8 < length) return 0;
-    at += 8 + length;
-    ++seen;
-  }
+  while (seen < frames && (at = frame_end(data, size, at)) != 0) ++seen;
   return seen >= frames;
 }
 
@@ -59,13 +84,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: presence_pipe_server PIPE OUT FRAMES SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: presence_pipe_server PIPE OUT FRAMES SECONDS [REPLIES]\n");
     return 2;
   }
   const long frames = strtol(argv[3], NULL, 10);
   CreateThread(NULL, 0, watchdog, (LPVOID)(uintptr_t)strtoul(argv[4], NULL, 10), 0, NULL);
   snprintf(out_name, sizeof out_name, "%s", argv[2]);
+  uint8_t* replies = NULL;
+  size_t replies_size = 0;
+  if (argc == 6) {
+    replies = read_file(argv[5], &replies_size);
+    size_t at = 0;
+    while (replies && at < replies_size) {
+      at = frame_end(replies, replies_size, at);
+      if (at == 0) break;
+    }
+    if (!replies || at != replies_size) {
+      fprintf(stderr, "%s: not a readable file of whole frames\n", argv[5]);
+      return 2;
+    }
+  }
   HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                  65536, 65536, 0, NULL);
   if (pipe == INVALID_HANDLE_VALUE) {
@@ -82,6 +121,7 @@
   ULONG client = 0;
   GetNamedPipeClientProcessId(pipe, &client);
 
+  size_t heard_at = 0, reply_at = 0; /* the next frame to answer, and the answer to it */
   size_t size = 0, capacity = 1 << 16;
   uint8_t* data = malloc(capacity);
   while (data && !frames_complete(data, size, frames)) {
@@ -93,6 +133,17 @@
     }
     if (!ReadFile(pipe, data + size, (DWORD)(capacity - size), &n, NULL) || n == 0) break;
     size += n;
+    /* One read can make several frames whole; each gets its own answer. */
+    for (size_t end; reply_at < replies_size && (end = frame_end(data, size, heard_at)) != 0; heard_at = end) {
+      const size_t reply_end = frame_end(replies, replies_size, reply_at);
+      if (!WriteFile(pipe, replies + reply_at, (DWORD)(reply_end - reply_at), &n, NULL)) {
+        /* The launcher may be gone, but what it sent before still counts. */
+        fprintf(stderr, "WriteFile: error %lu\n", GetLastError());
+        replies_size = 0;
+        break;
+      }
+      reply_at = reply_end;
+    }
   }
   const int complete = data && frames_complete(data, size, frames);
   if (data) write_file(out_name, data, size);
